Some commands fail without telling the user what went wrong. If the help page or the home page cannot be opened, nothing is shown. If a log or output folder cannot be opened, the box always blames a missing program, even when the path is gone or unreadable. An import that breaks off part way does not say how many items it already put in the list. If saving an Option page change raises an error, that change is not applied either, although the page shows it. Please make these failures clear, and keep such a change in effect for the current session.

I start with the two handlers that drop an answer. btnSupportClick builds the path of the help page and calls openUrl, and lbUpdateClick calls openUrl with kHomePage. openUrl returns a bool, but neither handler looks at it. If the desktop has nothing that can open the page, the click does nothing at all, and the user cannot tell a broken installation from a missed click.

openOrSay already checks the same bool, so the pattern I need is there. Its weakness is the text. Every false answer becomes "No program was found to open", followed by the path. That is right for an existing file without a handler. It is wrong for a path that has been deleted or moved, or that the user may not read, because it sends the user looking for a program when the file is the problem.

I therefore let whyNotOpened choose the text after a failure. It first asks QFileInfo whether the path exists, then whether it can be read, and only then falls back to the existing sentence. For a folder, isReadable alone is not enough, since a folder must also be entered, so I check isExecutable for directories as well.

Take "/videos/out" as an example, deleted after the conversion, with openUrl returning false. Today the box says that no program was found to open "/videos/out". With the new lines it says that "/videos/out" was not found and may have been moved, renamed or deleted. If the folder exists and is accessible and openUrl still returns false, the text is the same as today.

I considered checking the path before calling openUrl and not calling it for a missing path. I prefer to let the desktop's answer decide and use the file check only to explain a failure. A path that opens today then still opens, and no box appears after a success. The limit is that a desktop which answers true for a missing path still produces no box. How the real openUrl answers there still has to be checked, but that case is no worse than now.

The help page is a local file, so btnSupportClick can simply go through openOrSay. The address handed to openUrl is built from the same path with QUrl::fromLocalFile, so a successful click behaves as before. An incomplete installation then names the missing page, provided that openUrl reports the failure.

The home page is a web address, so a file check makes no sense for it. lbUpdateClick keeps its own call and shows the "no program" sentence with the address when openUrl returns false. The user can at least read the address and type it elsewhere. Both uses of that sentence come from noProgramText, so the wording exists once and any translation it already has keeps applying.

The import handler is a different kind of gap. Its comment says that the items read before a bad one stay and that the count says so. The catch block refreshes the count and rethrows the error as it came. The user sees an error and has to notice that the count line has changed. Someone who assumes that nothing was imported will probably repair the file and import it again, which leaves duplicates in the list.

I take m_jobs->count() before the import and compare it with the count in the catch block. Suppose the list holds 5 items and the third item of the chosen file is bad. The count goes from 5 to 7, so added is 2. Today the error passes on with its own text alone. With the new lines the same text is followed by a paragraph that names the file, gives 2 as the number of items imported before the error, and says that they stay in the list. If the first item is bad, added is 0 and the original exception is rethrown untouched.

Removing the partially imported items instead would make the message simpler, but the comment shows that keeping them is intended. I leave that behaviour alone and only report it. The final catch (...) also stays, so an exception that is not a std::exception still refreshes the count and passes on unchanged.

The Option page handler has a consequence beyond wording. It calls settings.save() and then applySettings(settings), so an exception from save() skips the second call. The page then shows a choice that the driver and the run controller do not use. The comment just below says that resetting whenDone takes the same route. A failed save there would leave the old whenDone action with the run controller, and if that action is powering off, it could run again after the next run. Whether save() throws for every write failure still has to be checked. What is certain is that any exception it does throw has this effect today.

I catch the error from save(), apply the settings anyway, and throw the error on with a note that the change is in use now but may be gone at the next start. For example, if the user switches from one conversion at a time to four and save() throws, the driver stays at one today. With the new lines it gets four, and the error is still raised. Calling applySettings first would be shorter, but it would reverse the order for every successful change and would skip the save if applying failed. The catch keeps the successful path exactly as it is.

Both enriched errors go through withOutcome, which puts the original text first, then a blank line, then the outcome. The result is a std::runtime_error, so the original exception type is lost in those two cases. This handler is wrapped in guarded, which probably reports what() to the user and does not depend on the type, but I would confirm that. Showing a second box from m_messages would keep the type, but it would split one failure over two boxes.

For tests, I would make openUrl answer false and check the box for the help page, for the home page, and for openOrSay with an existing, a missing and an unreadable path. The unreadable case needs a user for whom permissions apply, so it must be skipped when running as root. For imports, I would use one file with a bad item after two good ones and one whose first item is bad, and check the text and the list count. For the Option page, an unwritable settings location should show that the driver has the new value although the error is reported, provided that save() throws there. A successful click, import or change should produce no box.

@@ -47,7 +47,40 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// What is said when the desktop has no program for a file, a folder or an address.
+QString noProgramText(const QString& target)
+{
+    return TUIHook::tr("No program was found to open \"%1\".").arg(target);
+}
+
+// Why a local file or folder was not opened. What is wrong with the path itself comes first,
+// since no program could have opened it then.
+QString whyNotOpened(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return TUIHook::tr("\"%1\" was not found. It may have been moved, renamed or deleted.").arg(path);
+    // A folder has to be entered as well as read.
+    if (!entry.isReadable() || (entry.isDir() && !entry.isExecutable()))
+        return TUIHook::tr("\"%1\" cannot be opened: you have no permission to read it.").arg(path);
+    return noProgramText(path);
+}
+
+// The error's own text followed, as a paragraph of its own, by what the failed command left
+// behind; for throwing on to whoever reports it.
+std::runtime_error withOutcome(const std::exception& error, const QString& outcome)
+{
+    return std::runtime_error(std::string(error.what()) + "\n\n" + outcome.toStdString());
+}
+
+} // namespace
 
 TUIHook::TUIHook()
     : m_commandManager(std::make_unique<TCommandManager>())
@@ -191,7 +224,15 @@
     applySettings(options.settings());
     // Every change is saved first and then pushed into the driver and the run controller.
     QObject::connect(&options, &OptionsPage::changed, &options, guarded([this](const Settings& settings) {
-        settings.save();
+        try {
+            settings.save();
+        } catch (const std::exception& error) {
+            // The page shows the change already, so it is used all the same; otherwise the driver
+            // and the run controller would go on with the choice before it.
+            applySettings(settings);
+            throw withOutcome(
+                error, tr("The change is in use now, but it may be gone the next time the program starts."));
+        }
         applySettings(settings);
     }));
     // Resetting whenDone goes through changed, so the reset is saved and applied just as a change
@@ -405,13 +446,16 @@
 
 void TUIHook::btnSupportClick(QObject*)
 {
-    const std::string page = programDirectory() + kHelpPage;
-    SystemDialogs::current().openUrl(QUrl::fromLocalFile(QString::fromStdString(page)).toString());
+    // The help page is a local file, so a missing one is told as such.
+    openOrSay(QString::fromStdString(programDirectory() + kHelpPage));
 }
 
 void TUIHook::lbUpdateClick(QObject*)
 {
-    SystemDialogs::current().openUrl(kHomePage);
+    // The box shows the address, so that it can be opened by other means.
+    const QString page = kHomePage;
+    if (!SystemDialogs::current().openUrl(page))
+        m_messages->show(QMessageBox::Warning, noProgramText(page));
 }
 
 void TUIHook::btnListClick(QObject*)
@@ -431,9 +475,19 @@
     const QString chosen = SystemDialogs::current().getOpenFileName(nullptr, {}, listFilter());
     if (chosen.isEmpty())
         return;
-    // The items read before a bad one stay, and the count says so.
+    // The items read before a bad one stay; the count says so, and so does the error.
+    const int before = m_jobs->count();
     try {
         m_saveManager->ImportFromFile(chosen.toStdString());
+    } catch (const std::exception& error) {
+        m_run->refreshFileCount();
+        const int added = m_jobs->count() - before;
+        // With nothing imported the list is as it was, and the error goes on unchanged.
+        if (added <= 0)
+            throw;
+        throw withOutcome(error,
+            tr("Items imported from \"%1\" before the error: %2. They stay in the list.")
+                .arg(chosen, QString::number(added)));
     } catch (...) {
         m_run->refreshFileCount();
         throw;
@@ -506,10 +560,10 @@
 
 void TUIHook::openOrSay(const QString& path)
 {
-    // openUrl returns false when the desktop has no handler, and the user is told in a warning
-    // box.
+    // The desktop's answer decides whether anything is said; the path is looked at only after a
+    // failure, to tell a missing or unreadable one from a missing program.
     if (!SystemDialogs::current().openUrl(QUrl::fromLocalFile(path).toString()))
-        m_messages->show(QMessageBox::Warning, tr("No program was found to open \"%1\".").arg(path));
+        m_messages->show(QMessageBox::Warning, whyNotOpened(path));
 }
 
 void TUIHook::pmiPropertiesClick(QObject*)
